The PDF writer tests only notice a damaged cross-reference table or a wrong stream length when qpdf is installed. Where it is missing, the structure tests stop at text searches, and the encoding test is skipped altogether. I want the tests themselves to follow the table to its objects, check each stream against its stated length, and confirm that every encoding in the table puts the expected filter in the file. Uncompressed and run-length colour pages should also be compared with the source pixels. The existing qpdf, poppler and Ghostscript checks must stay.

The structure tests search the saved text for fragments such as the trailer keys and the information object. Those searches show that the right words occur somewhere in the file. They do not show that a viewer can reach them, because a viewer starts at startxref, goes to the cross-reference table and jumps to byte offsets from there. Only the qpdf --check call looks at that path, and it sits behind a GTEST_SKIP for machines without qpdf.

The encoding test is more exposed still. Its first statement skips the whole test when HasPdfTools is false, and that function asks for qpdf, pdftoppm, pdfinfo and gs together. If any one of the four is missing, none of the thirteen rows in the table is exercised by that test.

A small example shows the gap. Suppose the table gives object 5 an offset one byte too large. A search for the object's text still succeeds, since the text itself has not moved. When the offset is followed instead, the bytes found there begin with " 0 obj" rather than "5 0 obj", and the test can fail with the number of the object concerned.

I therefore want a reader in the test file that works in the order a viewer does. ReadObjects takes the last startxref, goes to the position it names, expects the word xref there and then walks the entries. Each entry in use leads to ReadObject, which expects that object's own header at the offset. The result is a map from object number to dictionary text and stream data, so a test can ask for object 3 directly and stop searching the whole file for it.

The alternative is to collect object positions by scanning for "obj" and compare them with the table afterwards. I prefer following the offsets, because scanning can trip over binary image data and because following them tests the property that matters. Using the library's own code for this would also be weaker, since a shared misunderstanding of the format would then pass unnoticed.

The reader should not be stricter than PDF consumers usually are. An offset that lands on white space just before an object is probably harmless in practice, so SkipWhite moves past blanks and line ends before comparing. The same helper applies after a stream, where a line break may or may not be counted in /Length. Without that tolerance the test would pin down a formatting choice, which is not its purpose.

Stream lengths deserve their own check. ReadObject reads the number after /Length, takes that many bytes and expects endstream next, with only white space allowed in between. For the uncompressed page of 40 by 30 pixels in the three-page test the length is 3600. If the dictionary said 3500 instead, the reader would normally land in the middle of the samples and report the object, whereas the text searches around the trailer and the information object would not notice.

The table also has to agree with the trailer. The reader remembers one more than the last object number it met and looks for that value after /Size, beyond the start of the table. The one-page document has seven objects and the three-page document has thirteen, so I assert those counts too. A missing entry at the end of the table then shows up even though every remaining entry is correct.

With objects available by number, the three-page test can say something it only implies today. Each page adds an image, a content stream and a page object, so the content streams are objects 4, 7 and 10 and the page objects are 5, 8 and 11. I check that each content stream draws the image of its own page, and that each page object refers to its own content stream. A mix-up between pages would keep every fragment in the file and still show the wrong picture.

Pixel comparison without a renderer is practical for two encodings. An uncompressed colour page holds red, green and blue bytes from the top row down, and the bitmap helper PixelRGBA delivers channels in that order, so RgbSamples can build the expected bytes. Run-length data needs only a short decoder. A code of 2 copies the next three bytes, a code of 254 repeats the next byte three times because 257 minus 254 is 3, and a code of 128 ends the data. The decoder stops once it has the number of bytes the image needs.

I leave the 1-bit rows out of the pixel comparison. With a width of 101 the last byte of each row has three unused bits, and their value means nothing to a viewer, so a byte comparison would check something that does not matter. Fax and LZW decoding would need a real decoder in the test file, and the renderers cover those encodings already. For these rows I check the filter name, the image dimensions and the soundness of the file, and for JPEG data I also check the two start bytes.

The list of encodings should exist once. It is a local array in the rendering test today, so I move it to file scope as kPdfCases and let both tests loop over it. Each row gains the filter expected in the image dictionary, with a null pointer for uncompressed data. The jpeg1 row then states plainly that a bilevel page asked for as JPEG carries /CCITTFaxDecode, which agrees with the "ccitt" word already expected from pdfimages. The rendering test keeps its name, its skip condition and its thirteen rows.

The save through TKelvoraIO at the end of the failure test benefits as well. It currently accepts any file above 500 bytes, although its comment says that the 24-bit bitmap falls back to 1800 bytes of raw data. Reading the written file back and comparing object 3 with the bitmap confirms that the component delivers a complete document with the right picture. The size check stays in place beside it.

Two details of the test code need care. A failed lookup must not crash the test program, so the readers report with ADD_FAILURE and return what they have, and a missing object becomes an empty entry in the map that fails the next comparison. Binary strings are compared inside EXPECT_TRUE with the equality operator, because EXPECT_EQ would print thousands of unreadable bytes on a mismatch. The new code needs the map, sstream and algorithm headers, which I include directly. Nothing in the writer has to change for any of this.

@@ -1,8 +1,12 @@
-// PDF writer: document structure, every encoding rendered by pdftoppm and Ghostscript against its
-// source, information strings, qpdf and poppler checks, and failures.
+// PDF writer: document structure, objects and streams read back without outside tools, every
+// encoding rendered by pdftoppm and Ghostscript against its source, information strings, qpdf and
+// poppler checks, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "document_test_support.h"
 #include "imaging/formats/jpeg.h"
@@ -63,6 +67,99 @@
 }
 
 bool HasPdfTools() { return HasTool("qpdf") && HasTool("pdftoppm") && HasTool("pdfinfo") && HasTool("gs"); }
+
+// An object of a written file: the text in front of its stream and the stream's data, if any.
+struct TPdfObject {
+  std::string dictionary;
+  std::string data;
+};
+
+// The next position without white space, at most the end of the file.
+size_t SkipWhite(const std::string& pdf, size_t at) { return std::min(pdf.find_first_not_of(" \r\n", at), pdf.size()); }
+
+// The object that the table places at a position; its stream has to end where /Length says.
+TPdfObject ReadObject(const std::string& pdf, int32_t number, size_t at, const std::string& label) {
+  TPdfObject object;
+  const std::string head = std::to_string(number) + " 0 obj\n";
+  if (pdf.compare(at, head.size(), head) != 0) {
+    ADD_FAILURE() << label << ": object " << number << " is not at its offset";
+    return object;
+  }
+  const size_t body = at + head.size();
+  const size_t end = pdf.find("endobj", body), stream = pdf.find("stream\n", body);
+  EXPECT_NE(end, std::string::npos) << label << ": object " << number;
+  object.dictionary = pdf.substr(body, std::min(end, stream) - body);
+  // A stream behind the end belongs to a later object.
+  if (stream >= end) return object;
+  const size_t key = object.dictionary.find("/Length");
+  if (key == std::string::npos) {
+    ADD_FAILURE() << label << ": object " << number << " has a stream without a length";
+    return object;
+  }
+  const size_t length = size_t(std::atoll(object.dictionary.c_str() + key + 7));
+  object.data = pdf.substr(stream + 7, length);
+  EXPECT_EQ(pdf.compare(SkipWhite(pdf, stream + 7 + length), 9, "endstream"), 0)
+      << label << ": length of object " << number;
+  return object;
+}
+
+// The objects by number, found as a viewer finds them: from startxref to the table, and from its
+// offsets to each object.
+std::map<int32_t, TPdfObject> ReadObjects(const std::string& pdf, const std::string& label) {
+  std::map<int32_t, TPdfObject> objects;
+  const size_t start = pdf.rfind("startxref");
+  const size_t xref = start == std::string::npos ? pdf.size() : SkipWhite(pdf, size_t(std::atoll(pdf.c_str() + start + 9)));
+  if (pdf.compare(xref, 4, "xref") != 0) {
+    ADD_FAILURE() << label << ": startxref does not lead to the table";
+    return objects;
+  }
+  std::istringstream table(pdf.substr(xref + 4));
+  int32_t first = 0, count = 0, size = 0;
+  // The word "trailer" behind the last entry is no number and ends the loop.
+  while (table >> first >> count)
+    for (int32_t number = first; number < first + count; ++number) {
+      int64_t offset = 0, generation = 0;
+      char kind = 0;
+      if (!(table >> offset >> generation >> kind)) {
+        ADD_FAILURE() << label << ": the table ends before entry " << number;
+        return objects;
+      }
+      size = number + 1;
+      if (kind == 'n') objects[number] = ReadObject(pdf, number, SkipWhite(pdf, size_t(offset)), label);
+    }
+  EXPECT_NE(pdf.find("/Size " + std::to_string(size) + "\n", xref), std::string::npos) << label;
+  return objects;
+}
+
+// The pixels of a kv24RGB bitmap as an uncompressed page holds them: red, green, blue, top row
+// first.
+std::string RgbSamples(TKVBitmap& bitmap) {
+  std::string out;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      uint8_t p[4];
+      PixelRGBA(bitmap, x, y, p);
+      out.append(reinterpret_cast<const char*>(p), 3);
+    }
+  return out;
+}
+
+// Undoes /RunLengthDecode data until the wanted number of bytes is there.
+std::string UnpackRuns(const std::string& data, size_t wanted) {
+  std::string out;
+  size_t i = 0;
+  while (i < data.size() && out.size() < wanted) {
+    const size_t code = uint8_t(data[i++]);
+    if (code == 128) break;  // end of data
+    if (code < 128) {
+      out.append(data, i, code + 1);
+      i += code + 1;
+    } else if (i < data.size()) {
+      out.append(257 - code, data[i++]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +188,7 @@
   // The date changes with each run, so only its form of 14 digits is checked. Title, author and
   // producer are not set and leave no entry.
   EXPECT_TRUE(std::regex_search(pdf, std::regex("7 0 obj\n<< /CreationDate \\(D:\\d{14}\\)\n>>\n")));
+  EXPECT_EQ(ReadObjects(pdf, "one page").size(), 7u);
   if (!HasTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
   EXPECT_EQ(RunTool("qpdf --check " + SaveTemp(pdf, "pdf_one")), 0);
 }
@@ -135,6 +233,16 @@
   EXPECT_NE(pdf.find("/lm3 Do"), std::string::npos);
   EXPECT_TRUE(std::regex_search(pdf, std::regex("13 0 obj\n<< /Title \\(Only a title\\)\n/CreationDate \\(D:\\d{14}\\)\n>>")));
   EXPECT_NE(pdf.find("/Size 14\n/Root 1 0 R\n/Info 13 0 R"), std::string::npos);
+  auto objects = ReadObjects(pdf, "three pages");
+  EXPECT_EQ(objects.size(), 13u);
+  // Each page has to draw its own image through its own content stream.
+  for (int page = 0; page < 3; ++page) {
+    const int content = 4 + 3 * page;
+    EXPECT_NE(objects[content].data.find("/lm" + std::to_string(page + 1) + " Do"), std::string::npos) << page;
+    EXPECT_NE(objects[content + 1].dictionary.find("/Contents " + std::to_string(content) + " 0 R"), std::string::npos)
+        << page;
+  }
+  EXPECT_TRUE(objects[9].data == RgbSamples(colour));
   // A grey JPEG page says so.
   params.PDF_Compression = ioPDF_JPEG;
   params.JPEG_ColorSpace = ioJPEG_GRAYLEV;
@@ -144,38 +252,70 @@
   EXPECT_EQ(RunTool("qpdf --check " + SaveTemp(pdf, "pdf_three")), 0);
 }
 
-// One row of the rendering test. The name also goes into the temporary file names, so it has to be
+// One row of the encoding tests. The name also goes into the temporary file names, so it has to be
 // unique; the last two fields are the words pdfimages is expected to print.
 struct TPdfCase {
   const char* name;
   TKVPixelFormat format;
   TIOPDFCompression compression;
   TIOJPEGColorspace jpegSpace;
+  const char* filter;    // in the image object; null for data without one
   const char* encoding;  // pdfimages -list
   const char* colour;
 };
 
+// pdfimages says "image" for raw, run-length and LZW data alike. The bilevel JPEG case expects
+// "ccitt" because of the substituted coding, and the CMYK setting is expected to give an rgb
+// image.
+const TPdfCase kPdfCases[] = {
+    {"raw1", kv1g, ioPDF_UNCOMPRESSED, ioJPEG_YCbCr, nullptr, "image", "gray"},
+    {"rle1", kv1g, ioPDF_RLE, ioJPEG_YCbCr, "/RunLengthDecode", "image", "gray"},
+    {"g4", kv1g, ioPDF_G4FAX, ioJPEG_YCbCr, "/CCITTFaxDecode", "ccitt", "gray"},
+    {"g3", kv1g, ioPDF_G3FAX2D, ioJPEG_YCbCr, "/CCITTFaxDecode", "ccitt", "gray"},
+    {"jpeg1", kv1g, ioPDF_JPEG, ioJPEG_YCbCr, "/CCITTFaxDecode", "ccitt", "gray"},
+    {"lzw1", kv1g, ioPDF_LZW, ioJPEG_YCbCr, "/LZWDecode", "image", "gray"},
+    {"lzw24", kv24RGB, ioPDF_LZW, ioJPEG_YCbCr, "/LZWDecode", "image", "rgb"},
+    {"raw24", kv24RGB, ioPDF_UNCOMPRESSED, ioJPEG_YCbCr, nullptr, "image", "rgb"},
+    {"rle24", kv24RGB, ioPDF_RLE, ioJPEG_YCbCr, "/RunLengthDecode", "image", "rgb"},
+    {"ycc", kv24RGB, ioPDF_JPEG, ioJPEG_YCbCr, "/DCTDecode", "jpeg", "rgb"},
+    {"rgb", kv24RGB, ioPDF_JPEG, ioJPEG_RGB, "/DCTDecode", "jpeg", "rgb"},
+    {"grey", kv24RGB, ioPDF_JPEG, ioJPEG_GRAYLEV, "/DCTDecode", "jpeg", "gray"},
+    {"cmyk", kv24RGB, ioPDF_JPEG, ioJPEG_CMYK, "/DCTDecode", "jpeg", "rgb"},
+};
+
+// Needs no outside tool, so it also runs where the rendering test is skipped.
+TEST(PDFWriter, EveryEncodingReadsBackFromTheFile) {
+  for (const TPdfCase& c : kPdfCases) {
+    TKVBitmap bitmap;
+    FillTestCard(bitmap, 101, 37, c.format, 9);
+    TIOParamsVals params{nullptr};
+    params.PDF_Compression = c.compression;
+    params.JPEG_ColorSpace = c.jpegSpace;
+    auto objects = ReadObjects(OneStep(bitmap, params), c.name);
+    const TPdfObject& image = objects[3];
+    EXPECT_NE(image.dictionary.find("/Width 101"), std::string::npos) << c.name;
+    EXPECT_NE(image.dictionary.find("/Height 37"), std::string::npos) << c.name;
+    if (c.filter) {
+      EXPECT_NE(image.dictionary.find(c.filter), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(image.dictionary.find("/Filter"), std::string::npos) << c.name;
+    }
+    // The 1-bit rows end in unused bits of no fixed value, so only colour samples are compared.
+    if (c.format != kv24RGB) continue;
+    const std::string samples = RgbSamples(bitmap);
+    if (c.compression == ioPDF_UNCOMPRESSED) {
+      EXPECT_TRUE(image.data == samples) << c.name;
+    } else if (c.compression == ioPDF_RLE) {
+      EXPECT_TRUE(UnpackRuns(image.data, samples.size()) == samples) << c.name;
+    } else if (c.compression == ioPDF_JPEG) {
+      EXPECT_EQ(image.data.substr(0, 2), "\xFF\xD8") << c.name;
+    }
+  }
+}
+
 TEST(PDFWriter, EveryEncodingRendersAsItsSource) {
   if (!HasPdfTools()) GTEST_SKIP() << "qpdf, poppler-utils or ghostscript is missing";
-  // pdfimages says "image" for raw, run-length and LZW data alike. The bilevel JPEG case expects
-  // "ccitt" because of the substituted coding, and the CMYK setting is expected to give an rgb
-  // image.
-  const TPdfCase cases[] = {
-      {"raw1", kv1g, ioPDF_UNCOMPRESSED, ioJPEG_YCbCr, "image", "gray"},
-      {"rle1", kv1g, ioPDF_RLE, ioJPEG_YCbCr, "image", "gray"},
-      {"g4", kv1g, ioPDF_G4FAX, ioJPEG_YCbCr, "ccitt", "gray"},
-      {"g3", kv1g, ioPDF_G3FAX2D, ioJPEG_YCbCr, "ccitt", "gray"},
-      {"jpeg1", kv1g, ioPDF_JPEG, ioJPEG_YCbCr, "ccitt", "gray"},
-      {"lzw1", kv1g, ioPDF_LZW, ioJPEG_YCbCr, "image", "gray"},
-      {"lzw24", kv24RGB, ioPDF_LZW, ioJPEG_YCbCr, "image", "rgb"},
-      {"raw24", kv24RGB, ioPDF_UNCOMPRESSED, ioJPEG_YCbCr, "image", "rgb"},
-      {"rle24", kv24RGB, ioPDF_RLE, ioJPEG_YCbCr, "image", "rgb"},
-      {"ycc", kv24RGB, ioPDF_JPEG, ioJPEG_YCbCr, "jpeg", "rgb"},
-      {"rgb", kv24RGB, ioPDF_JPEG, ioJPEG_RGB, "jpeg", "rgb"},
-      {"grey", kv24RGB, ioPDF_JPEG, ioJPEG_GRAYLEV, "jpeg", "gray"},
-      {"cmyk", kv24RGB, ioPDF_JPEG, ioJPEG_CMYK, "jpeg", "rgb"},
-  };
-  for (const TPdfCase& c : cases) {
+  for (const TPdfCase& c : kPdfCases) {
     TKVBitmap bitmap;
     // A width of 101 is no multiple of eight, so 1-bit rows take 13 bytes and end in three unused
     // bits.
@@ -290,4 +430,7 @@
   io.SaveToFile(target);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(FileBytes(target).size() > 500, true);
-}
+  const std::vector<uint8_t> saved = FileBytes(target);
+  auto objects = ReadObjects(std::string(saved.begin(), saved.end()), "component");
+  EXPECT_TRUE(objects[3].data == RgbSamples(colour));
+}
